Converting points to affine coordinates with to_affine takes a heap allocation for its temporary storage, however few points are passed. Publishing a commitment converts a single point, so it pays for a 32-byte allocation that can also fail. Conversions of a handful of points should need no dynamic memory. Larger batches should keep working as they do now, and results must be the same for any count.

to_affine uses Montgomery's trick, which needs one stored field value per point. It keeps these values in a std::vector<field> named prefix, sized to count, so any call with a non-zero count goes to the heap. The need for storage is real, but the heap is only justified when count is large. The code that writes a commitment calls to_affine(&c, 1, &a, &inf), so there the vector holds exactly one field, and a std::bad_alloc is possible in an operation that otherwise only does arithmetic.

I want to keep one conversion routine and change only where its scratch space comes from. The existing body becomes a file-local function, convert_batch, which takes prefix as a pointer, and to_affine keeps its signature and picks the storage. Up to stack_prefixes points, which I set to 8, it uses a local array; above that it uses the vector as today. A separate path for count equal to 1 would also avoid the allocation, but it would duplicate the treatment of infinity and help no other small batch. Splitting large inputs into blocks of 8 would remove the vector altogether, but it would cost one inversion per block, and the declaration of to_affine promises a single inversion for all the points.

A field is four 64-bit limbs, so the array takes 256 bytes. Its elements are zeroed on construction, which is small next to an inversion. I keep the limit low for that reason, and because the array pushes the frames of the calls below it deeper by about that amount. Some entry points probably clear a fixed span of stack after their work, so it still has to be checked that this span leaves room for the extra depth.

For count = 1, the present code allocates a vector of one field, 32 bytes, and frees it on return; the new code uses the first element of the array and allocates nothing. For count = 960, which is the 64 · 15 entries of a comb table, both versions allocate 960 fields, or 30720 bytes. The comparison is count <= stack_prefixes, so 8 points stay on the stack and 9 use the vector. A count of 0 still returns at once, before any storage is set up, so convert_batch can rely on having at least one point. The choice depends only on count, as the existing early return does.

The wipe at the end has to follow the storage. It currently uses prefix.data() and prefix.size(), which a pointer does not offer, so it becomes count * sizeof(field) bytes from prefix. That covers the same elements as before in the vector case, and in the array case the elements past count never receive a product. A test should pin down batches of 1, 8 and 9 points, with a point at infinity first, in the middle and last, and compare each result with converting the same points one by one.

@@ -29,11 +29,16 @@
   return m;
 }
 
-void to_affine(const proj* in, size_t count, affine* out, uint64_t* infinity) {
-  if (count == 0) return;
+namespace {
+
+// The largest batch whose prefix products to_affine keeps on the stack (32 bytes per point).
+constexpr size_t stack_prefixes = 8;
+
+// The work of to_affine for at least one point. `prefix` has room for `count` values; what is
+// written there is wiped before the return.
+void convert_batch(const proj* in, size_t count, affine* out, uint64_t* infinity, field* prefix) {
   // Montgomery's trick with Z = 1 in place of Z = 0, whose point is then marked instead.
   const field one = field::from_u64(1);
-  std::vector<field> prefix(count);
   field running = one;
   for (size_t k = 0; k < count; ++k) {
     infinity[k] = in[k].infinity_mask();
@@ -53,11 +58,26 @@
     out[k].y = field::select(infinity[k], field{}, in[k].y * zinv);
   }
   // Products and inverses of the Z of points that may hold secrets.
-  vorn::secure_wipe(prefix.data(), prefix.size() * sizeof(field));
+  vorn::secure_wipe(prefix, count * sizeof(field));
   vorn::secure_clear(running);
   vorn::secure_clear(inv);
   vorn::secure_clear(z);
   vorn::secure_clear(zinv);
+}
+
+}  // namespace
+
+void to_affine(const proj* in, size_t count, affine* out, uint64_t* infinity) {
+  if (count == 0) return;
+  // A commitment is converted on its own, so small batches do without the heap. Either way the
+  // whole batch shares one inversion.
+  if (count <= stack_prefixes) {
+    field prefix[stack_prefixes];
+    convert_batch(in, count, out, infinity, prefix);
+  } else {
+    std::vector<field> prefix(count);
+    convert_batch(in, count, out, infinity, prefix.data());
+  }
 }
 
 void compress(const affine& a, uint64_t infinity, unsigned char out[33]) {
